URLs whose host is an IPv6 address in brackets, such as rtsp://[::1]:8554/live, are misread. The colons inside the address are taken for the port separator, and an "@" later in the path makes part of the address look like credentials. Such a host should come out whole, brackets included, with its port read correctly, so that devices can be addressed over IPv6. Hiding passwords should follow the same reading.

The parser treats a colon as a separator wherever it finds one. In Parse, portColon is the first ":" in hostPart, and in FindPassword the account ends at the first ":" after the start of the credentials. Both assumptions hold for host names and IPv4 addresses, but an IPv6 address consists largely of colons. The brackets around it exist to mark those colons as part of the host, and neither search takes any notice of them.

For rtsp://[::1]:8554/live, hostPart is "[::1]:8554" and portColon is 1, so the split falls inside the address. The host is then probably cut down to "[" and the port read from the wrong text. With the search starting behind the closing bracket, portColon becomes 5, which leaves "[::1]" on the left and "8554" on the right. For "[::1]" without a port, the search starts at the end of the string and finds nothing, so m_strHost receives the whole hostPart.

Credentials need the same care. In rtsp://[::1]:8554/live@2 the search starts at 7, finds the colon at 8 and the "@" at 22, and FindPassword returns true although the URL holds no password. Fixing only the port search would leave this URL broken, because the host would already have been consumed as an account. FindPassword therefore has to return false when a bracketed address stands where the credentials would start. Its comment promises one rule for reading and for hiding, so the check belongs there and not in Parse alone. When real credentials come first, as in user:pw@[::1], the text does not start with a bracket and the existing search still applies.

I prefer a small helper, used in both places, to searching for the last colon. The last colon of "[::1]" is still inside the address, so that approach fails as soon as the port is left out. The helper accepts hexadecimal digits, colons and dots between the brackets, plus an optional zone after "%", and it requires a colon before the end. An account like "[abc]" therefore keeps its present meaning. The one reading that changes for credentials is an account that is itself written as a bracketed address, which now counts as the host. If the closing bracket is missing, the helper returns its starting position and both searches run as they do today.

I keep the brackets in m_strHost, because they are part of the host as the URL writes it and an HTTP Host header needs them. Code that hands the host to a resolver probably has to strip them, and that still has to be checked. Tests should pin down the bracketed host with and without a port, with credentials in front, with a zone, and with an "@" in the path. They should also confirm that an ordinary host:port and user:pw@host give the results they give now.

@@ -12,10 +12,26 @@
     return schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
 }
 
+// The position behind a bracketed IPv6 address that starts at from, such as "[::1]"; from
+// itself when no such address starts there. The colons inside the brackets belong to the
+// address and separate neither a password nor a port.
+size_t AfterBracketedAddress(const std::string& text, size_t from) {
+    if (from >= text.size() || text[from] != '[') return from;
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEF:.", from + 1);
+    // A zone, as in "[fe80::1%25eth0]", runs up to the closing bracket.
+    if (end != std::string::npos && text[end] == '%') end = text.find_first_of("]/@", end);
+    if (end == std::string::npos || text[end] != ']') return from;
+    // Without a colon, as in "[abc]", it is no IPv6 address.
+    if (text.find(':', from) > end) return from;
+    return end + 1;
+}
+
 // The ":" that ends the account and the "@" that ends the password, searched from the start
 // of the credentials; false when the text holds no password. One rule for reading and for
 // hiding, so that what is hidden is what is sent.
 bool FindPassword(const std::string& text, size_t from, size_t& colon, size_t& at) {
+    // A bracketed address here is already the host, so an "@" further on ends no password.
+    if (AfterBracketedAddress(text, from) != from) return false;
     colon = text.find(':', from);
     if (colon == std::string::npos) return false;
     at = text.find('@', colon + 1);
@@ -77,7 +93,8 @@
     const size_t slash = text.find('/', p);
     const std::string hostPart =
         text.substr(p, slash == std::string::npos ? std::string::npos : slash - p);
-    const size_t portColon = hostPart.find(':');
+    // The port follows a bracketed address, as in "[::1]:8554"; the host keeps its brackets.
+    const size_t portColon = hostPart.find(':', AfterBracketedAddress(hostPart, 0));
     if (portColon == std::string::npos) {
         m_strHost = hostPart;
     } else {
